When a sidecar or the video is committed, its temporary file is renamed into place without waiting for the data to reach the disk. After a power loss the final name can therefore hold an empty or partial file, even where a good older file stood before. A commit should succeed only once the contents are synced, including contents another writer filled in after `close_only`, and the rename should be synced too where the directory allows it. A failed sync, or a failed close in `close_only`, should fail the commit as "cannot write". File systems that do not support syncing must keep working.

The temporary name exists so that the final path holds either the old file or the complete new one. As `commit` stands, that holds only while the machine keeps running. It calls `fflush`, which moves the bytes from the stdio buffer to the kernel, then `fclose`, then `rename`. None of these waits for the storage device, so the kernel may write the new directory entry out before the data it refers to.

Take `path_` as "out/clip.vtt", with an older good file at that name. Under the present lines `fflush`, `fclose` and `rename` return 0, and `commit` returns true. If power fails shortly afterwards, "out/clip.vtt" can come back empty, and the older file is gone as well. With a sync between flush and rename, the data is on the device before the name changes, so a crash before the rename leaves the older file and a crash after it finds the new contents complete.

The case with `close_only` needs its own path. There `f_` is null while `live_` stays set, so the present `commit` skips the whole `f_` block and goes straight to `rename`. The exporter uses this for the video itself: it creates the temporary file, calls `close_only`, and lets the media library write to that name. The largest output is thus the one about which `commit` currently checks least.

For that path I open the temporary name again and sync the new descriptor. `fsync` works on the file and not on one particular descriptor, so it covers data that another writer put there through its own. I open with `O_WRONLY` and without `O_TRUNC`: the other writer had to open the name for writing, so the permission is probably there, while read permission depends on the umask. Keeping the first descriptor open from `close_only` onwards would need a new member in the class, and the header is not part of this change.

If the temporary file has vanished by then, the open gives `ENOENT`. I let that count as nothing to sync, because the `rename` just after it fails for the same reason and already has a message naming both paths. Any other open error fails the commit, since I cannot vouch for contents that I could not sync.

`fsync` itself has two results that should not fail an export. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this kind of file. An export to such a place works today, and refusing it would take away a working case without making any data safer. Everything else, `EIO` and `ENOSPC` above all, is a real failure to store the data and has to stop the rename.

The rename is a change to the directory, so it needs a sync of the directory. I derive that directory from `path_`: everything up to and including the last slash, or "." when there is no slash. For "out/clip.vtt" this gives "out/", for "clip.vtt" it gives ".", and for "/clip.vtt" it gives "/", which an approach that cuts the slash off would turn into an empty string.

A failure of the directory sync must not make `commit` return false. At that point the complete file already stands at its final path, and `false` would tell the caller the opposite. The exporter discards its remaining temporary files when one commit fails, so a false report there would also throw away good outputs. A directory may also be writable but not readable, in which case it cannot be opened this way at all. Without this sync a crash may bring back the previous name entry, but the file's data was synced before the rename, so that step stays best effort.

The error handling in `commit` has to be reordered a little. Today the message uses whatever `errno` holds after both `fflush` and `fclose`, so a failing close can replace the cause that the flush gave. With a third call in between, this becomes more likely, so I keep the error in a local `err`. A failing flush sets it, the sync runs only when nothing has failed so far, and the close always runs but supplies a cause only when there is none yet.

A write that failed before `commit` is harder, because `ok_` records only that it failed. For this case `err` starts from `errno` as it is on entry, or `EIO` when `errno` is 0, which is the same fallback as now. That value may be stale, so a flush that fails again overrides it. I also set `ok_` to false on every failure in `commit` before the rename, as the present code does through its assignments.

`close_only` has a related gap: it ignores the result of `fclose`. Suppose a caller writes a few bytes through `write`, the bytes stay in the buffer, and `fclose` then fails with a full disk. Under the present lines `ok_` stays true, `f_` is null, and `commit` renames a short file and returns true. Syncing that file would only make the short contents permanent. Recording the failed close in `ok_` makes the later `commit` return false with a "cannot write" message and remove the temporary file. The exporter probably writes nothing before it calls `close_only`, so its normal runs see no difference here.

The visible cost is time: each commit now waits for the device, and the exporter commits up to four files in a row. I accept this because it happens once per output at the end of an export, not once per cue or row. Syncing in `write` would cost far more and give nothing extra, since the file has no final name until the commit. Calling `sync()` once would be shorter, but it flushes unrelated file systems too and reports no error for this file.

A test cannot easily cut the power, but it can pin down the rest. A file written through `write` and committed should have its exact contents and leave no temporary name behind, both for a path with a directory and for a bare file name. A file closed with `close_only`, filled by name and then committed should keep what the other writer put there, which also guards against an accidental truncation on reopening. With `fsync` replaced by one that fails with `EIO`, `commit` should return false, leave an older file at the final path untouched and remove the temporary one. With `EINVAL` instead, it should succeed.

@@ -1,20 +1,63 @@
 /*
  * Writes each sidecar under a temporary name made beside its final path, and renames it into place
- * only on commit. TempFile remembers any failed write in ok_, folds in the flush and close results
- * on commit, then renames; discard closes and unlinks, and the destructor calls discard, so a file
- * that was never committed does not survive. close_only lets another writer fill the file while
- * the temporary name stays reserved for a later commit or discard. The helpers below format WebVTT
+ * only on commit. TempFile remembers any failed write in ok_; commit flushes, syncs and closes the
+ * file, and renames it only when all of that succeeded, so that after a power loss the final path
+ * holds the file it had before or the complete new one. discard closes and unlinks, and the
+ * destructor calls discard, so a file that was never committed does not survive. close_only lets
+ * another writer fill the file while the temporary name stays reserved for a later commit, which
+ * syncs what that writer left there, or discard. The helpers below format WebVTT
  * times, build cue text with WebVTT escaping, and quote CSV fields.
  */
 #include "korvex-export/sidecar.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kxe {
+
+namespace {
+
+// Waits until the storage device holds what was written to fd: 0, or the errno of the failure.
+// A file system that cannot sync such a file (EINVAL, ENOTSUP) does not count as a failure.
+int sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file that another writer filled and closed. It is opened for writing because that
+// writer needed the same permission; read permission depends on the umask.
+int sync_named(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that is gone is left to the rename, whose message names both paths.
+        return errno == ENOENT ? 0 : errno;
+    }
+    int err = sync_fd(fd);
+    if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
+}
+
+// Syncs the directory that holds path, so that a rename in it lasts. Best effort: the file is in
+// place already, and a directory may be writable without being readable.
+void sync_parent(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    // The slash is kept, so that the parent of "/a" is "/".
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    close(fd);
+}
+
+}  // namespace
 
 bool TempFile::create(const std::string &path, std::string *why) {
     path_ = path;
@@ -32,23 +75,34 @@
     return true;
 }
 
-// live_ is left set, so a later commit still renames the file and discard still removes it.
+// live_ is left set, so a later commit still renames the file and discard still removes it. A close
+// that fails may have lost buffered data, so it counts as a failed write.
 void TempFile::close_only() {
-    if (f_ != nullptr) fclose(f_);
+    if (f_ != nullptr && fclose(f_) != 0) ok_ = false;
     f_ = nullptr;
 }
 
 bool TempFile::commit(std::string *why) {
     // A TempFile that was never created commits as a success with nothing to do.
     if (!live_) return true;
+    // Earlier write failures stay failures even when everything below succeeds. Their cause is at
+    // best still in errno; a flush that fails again gives it for certain.
+    int err = 0;
+    if (!ok_) err = errno ? errno : EIO;
     if (f_ != nullptr) {
-        // Earlier write failures stay failures even when the flush and close succeed.
-        ok_ = fflush(f_) == 0 && ok_;
-        ok_ = fclose(f_) == 0 && ok_;
+        if (fflush(f_) != 0) err = errno;
+        // The sync covers only what has left the stream's buffer, so it follows the flush.
+        if (err == 0) err = sync_fd(fileno(f_));
+        // The close always runs, but gives the cause only when nothing failed before it.
+        if (fclose(f_) != 0 && err == 0) err = errno;
         f_ = nullptr;
+    } else if (err == 0) {
+        // close_only ran: the contents came from another writer, under the temporary name.
+        err = sync_named(tmp_);
     }
-    if (!ok_) {
-        *why = "cannot write '" + path_ + "': " + strerror(errno ? errno : EIO);
+    if (err != 0) {
+        ok_ = false;
+        *why = "cannot write '" + path_ + "': " + strerror(err);
         discard();
         return false;
     }
@@ -57,6 +111,8 @@
         discard();
         return false;
     }
+    // The contents are synced already; this makes the new name last as well.
+    sync_parent(path_);
     // Cleared so that the destructor's discard does not unlink the file now at its final path.
     live_ = false;
     return true;
